When a read or write fails partway through a file, the error text names only the operation, the path and the system's reason. An operator cannot tell how far the transfer got, whether part of the last buffer was written, or by how much a file falls short of its requested byte range. Error texts for reads and writes that fail past the first byte should give the byte offset. Partly completed writes should give their byte count, and truncated ranges the range's end. This detail should follow the present wording, which stays unchanged at the front.

The error texts for reads and writes are built from three things: the operation, the path and errno. That is enough when a file cannot be read at all, but it says little when a transfer dies in the middle. The text "write /data/out.bin: No space left on device" is the same whether the disk filled up at once or after several gigabytes.

The code knows more than it tells at each of these points. `ReadAt` has the offset as a parameter. `SectionReader::Read` holds `offset_` and `end_` when it meets an unexpected end of file. `Write` advances `buf` and lowers `n` on every pass, so it could tell how much of the buffer was taken, but the original size is gone by the time it fails. Only `Read` and `Write` have to ask the system for the place, because they work on the descriptor's shared position.

I want the extra facts after the existing text, in brackets, and not inside it. `SysErrorText` has a fixed form, operation, path and reason, and other parts of the program call it directly for failed stat calls. Giving it an offset parameter would change its declaration for callers that have no offset to pass. So `SysErrorText` stays as it is, and a small local helper, `WithNotes`, appends whatever is known. Anyone who recognises an error by how it begins, or by the reason inside it, still finds the same characters.

A failure at offset 0 gets no place. Reading a directory is the typical case: "Is a directory (at byte 0)" tells nobody anything. `PlaceText` therefore returns an empty string for 0, and `WithNotes` returns the text untouched when both of its notes are empty. The image code reads its header through `ReadAt` at offset 0, so a system error there reads exactly as it does today.

The same zero also covers descriptors that have no position. On a pipe, `lseek` fails, and `Position` turns that failure into 0, so no offset is invented. The price is that a text without a place can mean either the first byte or no position at all. I accept that, because the path normally makes clear which of the two it is.

The order of calls matters here. `lseek`, `fcntl` and `fstat` can all set errno themselves, and C++ does not fix the order in which function arguments are evaluated. If the position were looked up in the same expression that reads errno, a failed read on a pipe could be reported as an illegal seek. For that reason `Read` and `Write` copy errno into a local `err` before anything else happens. `ReadAt` needs no such copy, since its offset is already at hand and no further system call is made.

Files opened with `O_APPEND` need separate treatment. The system puts each of their writes at the end of the file, whatever the shared position says. Right after opening a 4096-byte file for appending, the position is still 0, so a failed first write would look like a failure at the first byte. `WritePosition` checks the descriptor's flags and uses the file size in that case, which gives 4096. Reads do not need this, because appending does not change where a read starts.

Take a write of 10 bytes at position 4096, where the system takes 3 bytes and then runs out of space. Today the caller gets "write /data/out.bin: No space left on device". With the change, `asked` is 10 and `n` is 7 when the second call fails, and the position is 4099. The text becomes "write /data/out.bin: No space left on device (at byte 4099, 3 of 10 bytes written)".

The byte count appears only when `n` is below `asked`, which means that an earlier pass took something. If the very first call fails at position 4096, the text ends in "(at byte 4096)" and claims no partial write. On a pipe that takes 3 of 10 bytes, the count stands alone in the brackets. The count covers a single `Write` call and not everything written to the file so far; the offset serves for that.

The truncated range is the other case worth working through. Suppose the range ends at 100, the file has only 95 bytes, and the reader has already delivered everything up to 95. The next read gives 0, and today's text is "read /data/a.bin: unexpected end of file". The new text is "read /data/a.bin: unexpected end of file (at byte 95, range ends at 100, file ends at 95)". The operator sees that 5 bytes are missing without having to look up the requested range.

The file size is not redundant in that text. A range can start beyond the end of the file, for example at 200 in a file of 95 bytes. Then `offset_` is 200 and says nothing about where the data really stops, while "file ends at 95" does. `RangeEndText` asks `Stat` for the size and leaves it out if the call fails or the size is 0, because special files report 0 whatever they hold. The range end is given even when `offset_` is 0, since it still shows what was expected.

I considered putting the place into the error at a higher level, where bytes are moved from a source to a destination. That layer could count what it has copied, but it would miss direct calls: the multipart code, for instance, calls `ReadAt` itself with an offset that grows as its buffer does. It would also have to guess whether a reader's error already carries a place. Adding it where the system call fails gives each failure one note, and `SectionReader::Read` passes on errors from `ReadAt` as they are.

Successful calls pay next to nothing for this. The extra system calls happen only after a failure, and `Write` keeps one more local variable. `Position` seeks by 0 from the current place, so asking does not move it. If something else shares the descriptor, the position may have changed between the failure and the question, but the number only serves a message and steers no decision.

Tests should pin down the whole text for a truncated range, once with a start inside the file and once with a start past its end. Reading a directory should keep its present text without brackets. A `ReadAt` on an invalid descriptor with a nonzero offset makes it easy to check the place. A partial write is harder to provoke; a file size limit set for the test process, with its signal ignored, probably does it. Any existing test that compares a complete text for a failure past the first byte still has to be checked, because that text now has a longer ending.

@@ -3,7 +3,8 @@
  * Reader interface. Copy and ReadAll pull from a Reader until it gives 0, so a whole file, a byte
  * range or a string in memory can be the source. A range is read with ReadAt, which leaves the
  * descriptor's shared position alone, while Read, Write and Rewind work on that position. Failed
- * calls become error texts built by SysErrorText from errno.
+ * calls become error texts built by SysErrorText from errno. A read or write that fails past the
+ * first byte also tells where it stood in the file, in brackets after that text.
  */
 #include "platform/io/file.hpp"
 
@@ -23,6 +24,58 @@
 std::string SysErrorText(const std::string& op, const std::string& path, int err) {
     return op + " " + path + ": " + std::strerror(err);
 }
+
+namespace {
+
+// "at byte 4096" for an offset counted from 0. Offset 0 gives an empty text: a failure there has no
+// progress to tell, and a descriptor without a position counts as 0 too.
+std::string PlaceText(uint64_t offset) {
+    if (offset == 0) return {};
+    return "at byte " + std::to_string(offset);
+}
+
+// Puts the notes that are not empty in brackets after an error text, as in "read a.bin:
+// Input/output error (at byte 4096)". The text itself stays unchanged in front.
+std::string WithNotes(std::string text, const std::string& place, const std::string& detail = {}) {
+    if (place.empty() && detail.empty()) return text;
+    text += " (" + place;
+    if (!place.empty() && !detail.empty()) text += ", ";
+    text += detail + ")";
+    return text;
+}
+
+// The shared position of a descriptor, or 0 when it has none, as with a pipe. The call may set
+// errno, so an errno still needed has to be saved first.
+uint64_t Position(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<uint64_t>(at) : 0;
+}
+
+// Where the next write to a descriptor goes. With O_APPEND that is the end of the file, whatever
+// the shared position says. May set errno, like Position.
+uint64_t WritePosition(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return 0;
+        return static_cast<uint64_t>(st.st_size);
+    }
+    return Position(fd);
+}
+
+// "range ends at 100, file ends at 95" for a range that reaches past its file. The file's end is
+// left out when Stat fails or gives 0, because special files report 0 whatever they hold.
+std::string RangeEndText(const File& file, uint64_t end) {
+    std::string text = "range ends at " + std::to_string(end);
+    FileInfo info;
+    int err = 0;
+    if (file.Stat(info, err) && info.size > 0) {
+        text += ", file ends at " + std::to_string(info.size);
+    }
+    return text;
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -81,18 +134,32 @@
     for (;;) {
         ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return Error(SysErrorText("read", path_, errno));
+        if (errno != EINTR) {
+            // Saved first, because Position may set errno.
+            const int err = errno;
+            return Error(WithNotes(SysErrorText("read", path_, err), PlaceText(Position(fd_))));
+        }
     }
 }
 
 Status File::Write(const char* buf, size_t n) {
+    const size_t asked = n;
     while (n > 0) {
         // write may take fewer bytes than asked: if 3 of 10 are taken, buf advances by 3 and the
         // loop goes on with 7.
         ssize_t put = ::write(fd_, buf, n);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return Error(SysErrorText("write", path_, errno));
+            // Saved first, because WritePosition may set errno.
+            const int err = errno;
+            // Bytes taken by earlier passes are already written, so the text tells of them.
+            std::string taken;
+            if (n < asked) {
+                taken = std::to_string(asked - n) + " of " + std::to_string(asked) +
+                        " bytes written";
+            }
+            return Error(WithNotes(SysErrorText("write", path_, err),
+                                   PlaceText(WritePosition(fd_)), taken));
         }
         buf += put;
         n -= static_cast<size_t>(put);
@@ -104,7 +171,9 @@
     for (;;) {
         ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return Error(SysErrorText("read", path_, errno));
+        if (errno != EINTR) {
+            return Error(WithNotes(SysErrorText("read", path_, errno), PlaceText(offset)));
+        }
     }
 }
 
@@ -140,7 +209,11 @@
     if (!got) return got;
     // The range has bytes left here, so a read of 0 means the file is shorter than the range.
     // Giving 0 would look like a normal end and hide the truncation.
-    if (got.value() == 0) return Error("read " + file_->path() + ": unexpected end of file");
+    // The text gives the file's end as well, since a range may start beyond it.
+    if (got.value() == 0) {
+        return Error(WithNotes("read " + file_->path() + ": unexpected end of file",
+                               PlaceText(offset_), RangeEndText(*file_, end_)));
+    }
     offset_ += got.value();
     return got;
 }
